The dialog tests read a window in one rhythm only: frames longer than a line, with a click on every other one. A line that ignored clicks, a line that never timed out, or a "wait_click" that let go by itself could all still pass. We want the tests to tell these apart: what happens to each dialog when nobody clicks, and that the welcome's first line ends either by its time or by a click. The welcome quest should also be checked while its dialog is still open, because player input must stay blocked then.

The helper that finishes a dialog is `ReadThrough`. It runs at most 40 frames of 10.5 seconds each, with the button down on even frames and up on odd ones, and then expects `STATE_CLOSED`. A dialog line lasts `cDialogForm::kLineSeconds`, which is 10 seconds, or until a click. One such frame therefore outlasts a line, and a click is never more than one frame away.

That mix is good for reaching the end, but it hides which of the two causes moved the dialog on. If the line timer stopped working, the click on the next even frame would carry the reading forward. If clicks on a line were ignored, the 10.5 second frame would end the line anyway. In both cases `ReadThrough` most likely still finds the window closed and the test stays green.

The "wait_click" command has the same blind spot. `kCommandWords` lists it beside "wait", and the difference between the two is that only a click should end it. Since `ReadThrough` clicks on half of its frames, a "wait_click" that released itself after one frame would look exactly like a correct one. A story scene that should pause for the player would then run past them without any test noticing.

So I want a second way of reading that never clicks. `WaitThrough` uses the same long frame but leaves the button up, and it stops when the window closes or when 80 frames are used up. It makes no assertion of its own, because the right result depends on the dialog: one without a "wait_click" must close, and one with it must not.

I considered giving `ReadThrough` a flag that turns the clicks off. That would make its closing assertion conditional. Two small helpers with one meaning each are clearer. They share `kLongFrame`, which is `kLineSeconds` plus half a second, so the value stays 10.5 and follows the line's duration if that is ever changed.

The expectation has to come from the content and not from a list of dialog names in the test. `FirstWaitClick` walks the entries and returns the index of the first "wait_click" command, or nothing. A dialog added later is then checked by the right rule automatically. The test for Palm Bay expects its words to equal `kCommandWords`, so at least one dialog always takes the branch with a "wait_click".

When a dialog is held, I check its position through `StepIndex`. Its declaration does not say whether the index still names the running command or already names the following one, so I accept both. For a dialog whose first "wait_click" is entry 4, the index has to be 4 or 5. A lower value means the dialog stuck earlier, and a higher one means it ran past the wait.

In the held state the dialog must also be on screen according to `IsDialogOnScreen`, and the script callback must not have run, so `m_checks.lines` is empty. After that, `ReadThrough` supplies the clicks. From there both branches share the same final expectations: closed, index equal to the number of entries, no dialog on screen, and exactly one "done". This also shows that a long pause does not lose or double the callback.

The pacing of a single line needs finer frames. The test that draws the welcome already steps in frames of 0.2 seconds until `Speaker` is set, at most ten of them. I need the same start, so that loop becomes `StepToFirstLine` and the drawing test calls it. Its assertions on the form, the speaker and the speaker's name stay where they are.

The new line test opens the welcome twice. In the waited case the line is on for a further 9.0 seconds, and the index and the speaker must be unchanged. Even if the frame that started the line has already taken 0.2 seconds from it, only 9.2 of its 10 seconds are used. A frame of 1.5 seconds then takes the total to at least 10.5 seconds, so the line's time is over without any click.

In the clicked case the line is on for 1.0 second and must still be there. A frame of 0.2 seconds with the button down follows. The total stays far below 10 seconds, so only the click can explain that the index grows. Under the present lines neither situation is ever isolated, because each long frame satisfies the time limit whether or not it carries a click.

After the deciding frame I give the dialog one more frame of 0.2 seconds before comparing the index, because the form may note that it should advance and start the next entry only on the following update. The comparison is "greater than" rather than "one more", since commands that do not wait may probably run together with the next line. Each case ends with `ReadThrough`, so the first window is closed before the second one opens, and the callback count is checked each time.

The welcome quest has a related gap. The present lines check the window's name and go straight to `ReadThrough`, so nothing is asserted about player input while the dialog is open. `IsInputBlocked` is meant to cover a story dialog on screen, which makes this the natural place to assert it. I also run one more quest frame there: the welcome quest must still be loaded and there must be a single window, so that the open dialog is neither told twice nor dropped. Once it is read, no dialog may be on screen.

I do not assert that input is free again after the welcome, because the scripts may take control for other reasons and that would test something else. The remaining assumption is that the welcome has further entries after its first line, which the drawing test's name suggests. The comment at the top of the file describes what the dialog story covers, so it has to mention the reading without clicks and the line's two endings as well.

@@ -1,6 +1,7 @@
 // The story of the content, as the game runs it: every dialog of "strings" opened by a
 // script, its speakers and the names its commands give found, read to its end with clicks
-// and one callback; a line drawn as the golden image shows; and the two quests of the main
+// and one callback, and waited through without a click; a line that stays for its time or
+// until a click, and one drawn as the golden image shows; and the two quests of the main
 // script, the welcome and the assistant's, with their triggers and their progress in the
 // player's record.
 #include "ContentScene.h"
@@ -38,6 +39,18 @@
 
 const std::set<std::string> kCommandWords = {"animation", "music", "sound", "wait", "wait_click"};
 
+// The index of the dialog's first "wait_click"; empty for a dialog without one.
+std::optional<uint32_t> FirstWaitClick(const DialogEntries& entries)
+{
+    uint32_t index = 0;
+    for (const DialogEntry& entry : entries) {
+        if (entry.name == "command" && entry.command == "wait_click")
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 class DialogContentTest : public ::testing::Test
 {
 protected:
@@ -85,13 +98,28 @@
         Run("show_dialog('" + dialog + "', 'done')");
         return Newest();
     }
+    // Short frames until the dialog's first speaker has a line.
+    void StepToFirstLine(cDialogForm& form)
+    {
+        for (int frame = 0; frame < 10 && !form.Speaker(); ++frame)
+            Step(0.2f);
+    }
     // Lines waited out and clicked on until the window has closed.
     void ReadThrough(cDialogForm& form)
     {
         for (int frame = 0; frame < 40 && form.GetState() != cGameForm::STATE_CLOSED; ++frame)
-            Step(10.5f, frame % 2 == 0);
+            Step(kLongFrame, frame % 2 == 0);
         EXPECT_EQ(form.GetState(), cGameForm::STATE_CLOSED);
     }
+    // Time alone, without a click, until the window has closed or the frames are used up.
+    void WaitThrough(cDialogForm& form)
+    {
+        for (int frame = 0; frame < 80 && form.GetState() != cGameForm::STATE_CLOSED; ++frame)
+            Step(kLongFrame);
+    }
+
+    // A frame that outlasts a line.
+    static constexpr float kLongFrame = cDialogForm::kLineSeconds + 0.5f;
 
     cContentScene m_content;
     cInputManager* m_input = nullptr;
@@ -129,6 +157,31 @@
     }
 }
 
+// A reader who never clicks: a dialog runs to its end by itself, but one with a "wait_click"
+// stops there, on screen and without its callback, until a click comes.
+TEST_F(DialogContentTest, WithoutAClickADialogStopsOnlyAtItsFirstWaitClick)
+{
+    for (const auto& [name, entries] : m_dialogs->Dialogs()) {
+        SCOPED_TRACE(name);
+        m_checks.lines.clear();
+        cDialogForm* form = Open(name);
+        ASSERT_NE(form, nullptr);
+        WaitThrough(*form);
+        if (const std::optional<uint32_t> waitClick = FirstWaitClick(*entries)) {
+            // The index is the command's own or already the next one's.
+            EXPECT_GE(form->StepIndex(), *waitClick);
+            EXPECT_LE(form->StepIndex(), *waitClick + 1);
+            EXPECT_TRUE(m_dialogs->IsDialogOnScreen());
+            EXPECT_TRUE(m_checks.lines.empty()) << "called back before the click";
+            ReadThrough(*form);
+        }
+        EXPECT_EQ(form->GetState(), cGameForm::STATE_CLOSED);
+        EXPECT_EQ(form->StepIndex(), entries->size());
+        EXPECT_FALSE(m_dialogs->IsDialogOnScreen());
+        EXPECT_EQ(m_checks.lines, std::vector<std::string>{"done"});
+    }
+}
+
 // Palm Bay's opening shows every kind of step a dialog knows.
 TEST_F(DialogContentTest, TheFirstLocationsStoryUsesEveryCommandWord)
 {
@@ -143,12 +196,46 @@
 {
     cDialogForm* form = Open("dlg_welcome");
     ASSERT_NE(form, nullptr);
-    for (int frame = 0; frame < 10 && !form->Speaker(); ++frame)
-        Step(0.2f);
+    StepToFirstLine(*form);
     ASSERT_NE(form->Speaker(), nullptr);
     EXPECT_EQ(form->Speaker()->GetName(), "assistant");
     Step(0.5f);
     EXPECT_TRUE(MatchesGoldenImage(m_content.Draw(0, 468, 1024, 300), "dialog_welcome_line"));
+}
+
+// The welcome's first line stays while it has time left and nobody clicks; the end of its
+// time moves the dialog on, and so does a click long before that.
+TEST_F(DialogContentTest, ALineStaysUntilItsTimeIsUpOrAClick)
+{
+    const struct
+    {
+        const char* label;
+        float shown; // seconds the line is on and must stay
+        float last;  // the frame that ends it
+        bool click;  // in that frame
+    } cases[] = {
+        {"waited out", cDialogForm::kLineSeconds - 1.0f, 1.5f, false},
+        {"clicked early", 1.0f, 0.2f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_checks.lines.clear();
+        cDialogForm* form = Open("dlg_welcome");
+        ASSERT_NE(form, nullptr);
+        StepToFirstLine(*form);
+        const cGameObject* speaker = form->Speaker();
+        ASSERT_NE(speaker, nullptr);
+        const uint32_t line = form->StepIndex();
+        Step(c.shown);
+        EXPECT_EQ(form->StepIndex(), line);
+        EXPECT_EQ(form->Speaker(), speaker);
+        Step(c.last, c.click);
+        // The next entry may start a frame later.
+        Step(0.2f);
+        EXPECT_GT(form->StepIndex(), line);
+        ReadThrough(*form);
+        EXPECT_EQ(m_checks.lines, std::vector<std::string>{"done"});
+    }
 }
 
 // Every text key the story's scripts give their bubbles (with the assistant's word after each
@@ -253,7 +340,13 @@
     cDialogForm* welcome = Newest();
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->GetName(), "dlg_welcome");
+    EXPECT_TRUE(m_quests->IsInputBlocked()) << "the welcome is on screen";
+    // Another frame leaves the open welcome as it is.
+    QuestFrame();
+    EXPECT_EQ(m_quests->LoadedQuests(), std::vector<std::string>{"q_welcome"});
+    EXPECT_EQ(m_dialogs->OpenWindows().size(), 1u);
     ReadThrough(*welcome);
+    EXPECT_FALSE(m_dialogs->IsDialogOnScreen());
 
     EXPECT_EQ(m_record.questProgress["q_welcome"], "read");
     EXPECT_EQ(Common()->TextKey(), "assistant_first_steps");
